Uncompressed sounds with format number 0 and 16-bit samples reach the sound backend under the same format as 8-bit ones, so the backend cannot tell how wide their samples are. Hand them over as native 16-bit PCM so that they can play correctly.

SWF has two uncompressed sound formats, `FORMAT_RAW` (0) and `FORMAT_UNCOMPRESSED` (3), and the 16-bit flag can accompany either. The present condition tests only for `FORMAT_UNCOMPRESSED`, so a 16-bit raw sound keeps `passed_format` at 0. `make_sample` takes a size, a sample count, a format, a rate and a stereo flag, but no sample width. A backend therefore receives the same format number for 8-bit and 16-bit raw data, and it probably assumes 8 bits, which would turn 16-bit audio into noise.

`FORMAT_NATIVE16` already exists for this purpose, and format 3 already uses it. I want both uncompressed formats to take that route when the 16-bit flag is set. Adding a width parameter to `make_sample` would force every backend to change for information that the format number can carry. Testing `sixteen_bits` alone would be wrong, because compressed sounds can set the flag too, and their bytes must keep their own format number. I put the decision in a small function, `is_pcm16`, which names the two formats that qualify and leaves the branch short.

Take a stereo sound with format 0, the 16-bit flag set and 10 data bytes. Today the branch is skipped, so `passed_format` stays 0 and the size stays 10. With the new condition, `passed_format` becomes 7 and the size is cut to 8, since a stereo frame takes 4 bytes. The same data with the flag clear still goes out as format 0 with all 10 bytes, and a format 2 sound with the flag set keeps format 2.

Raw data does not declare its byte order. I take it as the host's order, which suits native PCM and needs no conversion, although a file authored on a machine of the other order would still sound wrong. A test with a recording backend should pin down the format and size for 16-bit raw data in mono and stereo, including a trailing partial frame. It should also check that 8-bit raw and MP3 sounds arrive with their format and size untouched.

@@ -22,6 +22,20 @@
 constexpr int kRates[] = {5512, 11025, 22050, 44100};
 // Larger sound data is refused rather than read into memory.
 constexpr int64_t kMaxSoundBytes = int64_t{64} << 20;
+
+// True when the tag's bytes are 16-bit PCM already, to be passed on as FORMAT_NATIVE16. The backend
+// is told no sample width, so under its own format number such a sound would look like an 8-bit one.
+bool is_pcm16(int format, bool sixteen_bits) {
+  if (!sixteen_bits) return false;
+  switch (format) {
+    case sound_backend::FORMAT_RAW:  // names no byte order; taken as the host's
+    case sound_backend::FORMAT_UNCOMPRESSED:
+      return true;
+    default:
+      // Compressed sounds may set the 16-bit flag too, but their bytes are not samples.
+      return false;
+  }
+}
 
 // The rest of the tag, byte for byte; false when it is too large to take.
 bool read_tag_rest(bit_stream& in, std::vector<uint8_t>& out) {
@@ -72,7 +86,7 @@
   } else {
     int passed_format = format;
     size_t size = data.size();
-    if (format == sound_backend::FORMAT_UNCOMPRESSED && sixteen_bits) {
+    if (is_pcm16(format, sixteen_bits)) {
       passed_format = sound_backend::FORMAT_NATIVE16;
       // Example: a stereo frame takes 4 bytes, so 10 bytes are cut to 8.
       size -= size % (stereo ? 4 : 2);  // whole sample frames only
